`LightBarrier` has no sound answer for some positions. On a belt with an endless stream of parts, asking at plus infinity starts a walk that finds no part to stop at. NaN goes through to an integer cast whose result is undefined.

Both should be handled as positions that are out of reach, and so should finite positions too far along the belt to look up in an endless stream. There the barrier counts as unbroken, `edgeAbove` gives plus infinity and `edgeBelow` gives minus infinity. Belts with only finite streams must keep their present answers at plus infinity.

`firstNear` turns a position in mm into belt pixels, clamps the result to plus or minus 0x1p60 and asks the stream for the first part behind it. The clamp is there so that infinite and very large positions survive the cast to `std::int64_t`. It does that, but it only makes the cast safe. The walks that start from the returned number still compare each part with the original, unclamped position.

That matters for an endless stream. In `nextBelow` the loop stops when `ends.begin > position` or when `number` reaches `stream.count()`. At plus infinity the first condition is never true, and for an endless stream the count is the largest `std::int64_t`, so in practice the call does not return. `broken` starts its walk from `firstNear` too and probably suffers in the same way. `edgeAbove` calls `broken(position)` before its loop tests `std::isfinite`, so that test comes too late to help. Such a position is easy to come by, because `edgeAbove` itself returns infinity when it finds no edge, and a caller may pass that result straight back.

NaN is a separate fault in the same function. `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN comes out as it went in. Casting it to `std::int64_t` is undefined behaviour, and any part number could follow from it.

I want to settle both in `firstNear`, since the walks take their starting number from there. It returns `kOutOfReach` for NaN, and also for an endless stream when the position lies more than `kFarthest` pixels along. That constant equals `PartStream::kEndless`, the highest count a stream can have, so a loop conditioned on `number < stream.count()` ends before it looks at a part. `broken` then finds nothing, and `nextAbove` gives infinity. Throwing an exception is the obvious alternative, but the `BeltPattern` interface already describes infinite results for missing edges and mentions no exceptions, so defined answers suit its callers better.

`edgeBelow` needs a check of its own. `nextBelow` starts one part before the number from `firstNear`, and one less than `kOutOfReach` would look like a valid part of an endless stream. I considered returning minus infinity from `nextBelow` for just that stream. On a belt with one finite and one endless stream, however, the search would then start from the finite stream's last change and could return an edge that is not the latest one below the position. So `edgeBelow` returns minus infinity as soon as any stream is out of reach. Later steps of its loop only move to lower, finite positions, so one check at the start is enough.

Finite streams must not lose anything at plus infinity. There `pixels` is infinite but the count is not `kEndless`, so the clamp and `firstBehind` work as they do today, and `edgeBelow` can still find the last edge. Minus infinity also takes the same path through `firstNear` as before, and `edgeAbove` still skips its loop for it. The one change for finite positions concerns endless streams beyond 0x1p60 pixels. At 0.1 mm per pixel that is more than 1e17 mm of belt, and there a walk starts short of the position anyway.

Take `objectPixel_` 0.1 and `before_` 20 with one endless stream. For `edgeBelow` at plus infinity, the present lines clamp to 0x1p60 and then walk on without a part that begins above the position. With the check the result is minus infinity at once. At position 100 the pixel value is about 1198 before and after, far below the limit, so the same part is looked up.

Tests should pin down `level`, `edgeAbove` and `edgeBelow` at plus infinity and at NaN on a belt with an endless stream, and again with a finite stream beside it. A belt with one finite stream should still give its last edge from `edgeBelow` at plus infinity, while NaN should give minus infinity there. A very large finite position such as 1e300 belongs in the endless case too, because a check for infinity alone would miss it.

@@ -5,7 +5,8 @@
  * firstBehind until parts begin below the picture, and records every passage of every part with
  * the defects seen in it and whether part and defect are seen whole. LightBarrier works in mm of
  * belt: it turns part rows into the span during which each part breaks the barrier, and finds
- * edges by stepping from one part end to the next.
+ * edges by stepping from one part end to the next. At a position out of reach, which is NaN or one
+ * too far along the belt for an endless stream, the barrier is unbroken and no edge is found.
  */
 #include "board/world/PartsOnBelt.h"
 
@@ -208,14 +209,32 @@
             static_cast<double>(top + stream.height()) * objectPixel_ - before_};
 }
 
-/// A part that ends near a position, none of those before it behind the position.
+namespace {
+
+// The most belt pixels along at which parts are looked up; well within the range of std::int64_t.
+constexpr double kFarthest = 0x1p60;
+
+// What firstNear gives for a position out of reach. No stream has a part of this number, so a walk
+// that starts from it ends before its first part.
+constexpr std::int64_t kOutOfReach = PartStream::kEndless;
+
+}  // namespace
+
+/// A part that ends near a position, none of those before it behind the position; `kOutOfReach` when the
+/// stream cannot be searched there.
 std::int64_t LightBarrier::firstNear(const PartStream& stream, double position) const {
-    // The position goes back to belt pixels with two pixels to spare. The clamp keeps infinite and
-    // very large positions within the range of the cast.
-    const double pixels = std::clamp(std::floor((position + before_) / objectPixel_) - 2, -0x1p60, 0x1p60);
-    return stream.firstBehind(static_cast<std::int64_t>(pixels));
-}
-
+    // The position goes back to belt pixels with two pixels to spare.
+    const double pixels = std::floor((position + before_) / objectPixel_) - 2;
+    // The clamp below would hand NaN on to the cast, which has no defined result for it.
+    if (std::isnan(pixels)) return kOutOfReach;
+    // A walk along an endless stream would start short of such a position, and at infinity it would
+    // never meet a part that begins above it.
+    if (pixels > kFarthest && stream.count() == PartStream::kEndless) return kOutOfReach;
+    // The clamp keeps the other infinite and very large positions within the range of the cast.
+    return stream.firstBehind(static_cast<std::int64_t>(std::clamp(pixels, -kFarthest, kFarthest)));
+}
+
+// Out of reach of a stream, none of its parts is looked at and none breaks the barrier.
 bool LightBarrier::broken(double position) const {
     for (const PartStream& stream : belt_->streams()) {
         for (std::int64_t number = firstNear(stream, position); number < stream.count(); ++number) {
@@ -235,7 +254,7 @@
 
 // Returns the next part end strictly above the position: the begin of the next part to come, or
 // the end of the part that covers the position. Past the last part of a finite stream it returns
-// infinity.
+// infinity, and so it does for a position out of reach.
 double LightBarrier::nextAbove(const PartStream& stream, double position) const {
     for (std::int64_t number = firstNear(stream, position); number < stream.count(); ++number) {
         const Ends ends = endsOf(stream, number);
@@ -248,6 +267,7 @@
 double LightBarrier::nextBelow(const PartStream& stream, double position) const {
     double result = -std::numeric_limits<double>::infinity();
     // The parts from one before those that may reach beyond the position.
+    // edgeBelow turns away positions out of reach, so firstNear does not give kOutOfReach here.
     const std::int64_t from = std::max<std::int64_t>(firstNear(stream, position) - 1, 0);
     for (std::int64_t number = from; number < stream.count(); ++number) {
         const Ends ends = endsOf(stream, number);
@@ -270,8 +290,8 @@
 double LightBarrier::edgeAbove(double position) const {
     const bool now = broken(position);
     // Steps from part end to part end until the level changes, passing over ends where one part
-    // hands the barrier to the next. It gives infinity when no part ends remain or after
-    // kMostTouching steps.
+    // hands the barrier to the next. It gives infinity when no part ends remain, when the position
+    // is not finite or out of reach, or after kMostTouching steps.
     for (int i = 0; i < kMostTouching && std::isfinite(position); ++i) {
         double next = std::numeric_limits<double>::infinity();
         for (const PartStream& stream : belt_->streams()) next = std::min(next, nextAbove(stream, position));
@@ -282,6 +302,12 @@
 }
 
 double LightBarrier::edgeBelow(double position) const {
+    // Out of reach of one stream, an edge of another one need not be the latest below the position,
+    // so none is given.
+    const auto outOfReach = [&](const PartStream& stream) {
+        return firstNear(stream, position) == kOutOfReach;
+    };
+    if (std::ranges::any_of(belt_->streams(), outOfReach)) return -std::numeric_limits<double>::infinity();
     for (int i = 0; i < kMostTouching; ++i) {
         double next = -std::numeric_limits<double>::infinity();
         for (const PartStream& stream : belt_->streams()) next = std::max(next, nextBelow(stream, position));
